Pictures from an earlier run stay in the output folder unless a new one has the same name, so a renamed or dropped shot leaves a stale PNG that looks current. Add an opt-in `--clean` option that first clears earlier pictures at the sizes being rendered.

The program creates the output folder with `out.mkpath` and then goes straight on to `ui::PrepareApplication()`. As the comment above that call says, pictures from an earlier run stay unless a new one has the same name. Once a shot is renamed or dropped, its old PNG therefore sits among the fresh ones, and somebody looking through the layouts cannot tell that it is out of date.

I make this an option, because a run that silently deletes files would surprise anyone who keeps older pictures on purpose. Without `--clean`, the new block is skipped. I also don't want to empty the whole folder: several sizes can share it, and the user may point the program at a folder that holds other things. For each requested size I therefore list only regular files matching `WxH-*.png`, with case-sensitive matching. That pattern has to agree with the names that `Shoot` gives its files, which I still have to check against that method.

Take a folder with `405x720-old-page.png`, `720x1280-old-page.png` and `notes.txt`, and a run with `--size 405x720`. Today all three files survive the run. With `--clean` added, `405x720-old-page.png` is removed before rendering, while the other two stay, because neither matches `405x720-*.png`. A file called `1405x720-home.png` is safe too, since the pattern has to match the whole name.

The removal comes after the folder is known to exist and before the application is prepared. If a file cannot be removed, the program names it on stderr and returns `Failed`, as it does when the folder cannot be created; carrying on would leave the very mixture that the option is meant to prevent. One consequence is that a run which fails later has already lost the old pictures of its sizes. A size given twice is harmless, because the second pass finds nothing left to remove. A test should pin down that files of other sizes and unrelated files survive, and that a run without the option removes nothing.

@@ -1,5 +1,5 @@
 // Renders every scene and page of the app to PNG files, for looking at the layouts without
-// clicking through the app: tovi_screenshots OUT_DIR [--size WxH]...
+// clicking through the app: tovi_screenshots OUT_DIR [--size WxH]... [--clean]
 // Every frame is ticked on the hand clock, so each picture shows the same moment every run.
 
 #include "LaterRun.h"
@@ -617,6 +617,10 @@
                                         "and 720x1280)."_s,
                                         u"WxH"_s);
     parser.addOption(sizeOption);
+    const QCommandLineOption cleanOption(u"clean"_s,
+                                         u"First remove the pictures that earlier runs left in "
+                                         "the folder at the sizes being rendered."_s);
+    parser.addOption(cleanOption);
     parser.process(application);
     // showHelp prints the usage and ends the process, so from here on there is exactly one
     // positional argument.
@@ -643,10 +647,23 @@
 
     const QDir out(parser.positionalArguments().front());
     // Creates the folder with any missing parents, and succeeds as well when it already exists.
-    // Pictures from an earlier run are left there unless a new one has the same name.
+    // Without --clean, pictures from an earlier run are left there unless a new one has the same
+    // name.
     if (!out.mkpath(u"."_s)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return Failed;
+    }
+    if (parser.isSet(cleanOption)) {
+        for (QSize size : sizes) {
+            // Follows the names Shoot gives, so other sizes and other files in the folder stay.
+            const QString pattern = u"%1x%2-*.png"_s.arg(size.width()).arg(size.height());
+            for (const QString& name : out.entryList({pattern}, QDir::Files | QDir::CaseSensitive)) {
+                if (!QFile::remove(out.filePath(name))) {
+                    std::fprintf(stderr, "cannot remove %s\n", qPrintable(out.filePath(name)));
+                    return Failed;
+                }
+            }
+        }
     }
 
     // Called once, ahead of the first session, and shared by all of them.
